The tree combo tests leave parts of its path handling unchecked. They do not look up a path from a start item, do not check an item's full path or what a half-matching path yields, and do not choose a folder that was only made on the way to other items. A fault there would let a dialog pick the wrong item or lose a folder's data unnoticed. Please cover these cases, including taking a folder with Enter, getting it back with Escape and the codes the parent hears. The existing checks must stay as they are.

The tree combo addresses its items by paths such as "Reports/Bikes", and the header promises more about paths than these tests pin down. `SelectString` takes an optional start item, and `CTreeDropList` can also give an item's full path and report how far a path matches. I want each of these promises held by a check, because a dialog that relies on one of them gets a wrong choice if it breaks, and no error.

The second gap is folders. `OnInitDialog` adds three paths and gives the items the data 1, 2 and 3. The folder Reports comes into being only because "Reports/Bikes" needs it, and it gets no data here. A folder is an ordinary tree item, though, so a user can browse to it and take it. If a test took Reports today, the returned data could not identify it as one of the known choices.

I therefore give Reports the data 4 in `OnInitDialog`. The counter `data` starts at 1 and goes up once for each of the three paths, so it already holds 4 after the loop. `SelectString("Reports")` hands me the item, and the existing `SelectString("Reports/Bikes")` follows it, so every dialog still opens with Bikes chosen. The extra selection sends codes of its own, but the comment below that call says that the codes of the initial selection are dropped, so tests that compare `heard` should not see them.

To set that data I could instead call `AddString("Reports")` and use its result. That does not work: a path that already exists gives null, and the test on paths expects exactly this for an existing folder. `SelectString` is the combo's own public way to reach an existing item, so it is the right call in the setup.

For full paths and partial matches I need the tree as a `CTreeDropList`, because `FindPath` and `GetFullPath` are declared there and the combo does not forward them. The dialog's `Tree()` returns a `CTreeCtrl*`. I add a small accessor, `Paths()`, that casts this pointer to the derived class. The combo's tree member has that type and `CWnd::FromHandle` returns the permanent object of a window, so the cast is sound. Changing the return type of `Tree()` would also work, but most tests want only a plain tree control, and a separate name shows which checks are about paths.

The header says that a search covers the start item and its following siblings. This wording has a direction, and the direction is what a test must pin down. From Bikes, the path "Runs" must be found, because Runs follows Bikes. From Runs, the path "Bikes" must not be found, because Bikes stands before it. From Bikes, the path "Bikes" must be found, because the start item itself is included. An implementation that goes back to the first sibling would pass the first and third checks and fail the second.

A concrete input shows the difference. `SelectString("Bikes", runs)` must return null, leave Runs selected, empty the text and send one selchange. With the present checks, a search that wrongly returned Bikes here would go unnoticed. With the new test, the return value, the selection, the text and the recorded codes each contradict it. The found case, `SelectString("Runs", bikes)`, must send two codes: one for the tree's own selection change and one from the box.

The same test also calls `SelectString("Runs")` without a start item. A null start means the top level, and the only top-level items are Reports and Templates, so the result must be null even though an item named Runs exists deeper down. Finally, it selects "Reports/Runs" starting at the folder Reports, which shows that a start item and a path of several parts work together. The dialog then returns 2, the data of Reports/Runs.

For a path that only partly exists, `FindPath` is declared to give the deepest item found and the parts that were not found. I use "Reports/Cars/Red", where only the first part exists. The result must be null, the deepest item must be Reports and the rest must be "Cars/Red". Two missing parts are better than one here, because they also show that the separator between them survives and that none is left in front.

In the same test I then add that path with `AddString`, which has to make both the folder Cars and the item Red. The full list of item texts shows Cars as the last child of Reports, after Bikes and Runs, with Red one level below it. Afterwards `FindPath` must return the very item that `AddString` returned, and `GetFullPath` must give the whole path back. In the existing test on paths I also add the short check that the item C has the full path "A/C", next to the check of its own text.

Choosing a folder needs an interactive test. The dialog starts on Bikes, the first child of Reports, so Up moves to the folder. Enter must close the tree, show "Reports" and leave the data 4 on the current selection. Then the tree opens again, Down browses to Bikes, and Escape must give Reports back. The way back is worth a check of its own, because the combo keeps a saved path, and for a folder that path has only one part. The dialog then returns 4.

For the second opening in that test I click the text part and assert that the tree is visible, so a failure stops the steps there. That also covers the mouse moving from the button to the text between two openings. I leave out a double click on a folder, because a tree may also expand or collapse a folder on a double click, and I have no firm ground for the expected result.

The table of notification codes gets a case for Enter on a folder. Each case starts with Down, which moves from Bikes to Runs. Two presses of Up then lead through Bikes to Reports, and each press changes the selection once. The parent must therefore hear setfocus, dropdown, three times selchange, selendok and killfocus. The comment above the table describes how each case departs from the common start, so it needs a sentence for this one.

I considered adding the codes for a click outside or on the button to the same table. Their exact order depends on how the focus moves between the parts, and nothing I can rely on states it, so I would be guessing. The cases I do add rest on the declared behaviour of the path functions and on steps whose effect is already established, so they should hold for the program as it stands. That still has to be checked by running them.

@@ -59,6 +59,9 @@
         DWORD_PTR data = 1;
         for (const char* path : {"Reports/Bikes", "Reports/Runs", "Templates"})
             EXPECT_EQ(m_folder.SetItemData(m_folder.AddString(path), data++), 0);
+        // The folder Reports was made on the way to its items. It gets data 4, so that a test can
+        // tell when the folder itself was chosen.
+        EXPECT_EQ(m_folder.SetItemData(m_folder.SelectString("Reports"), data), 0);
         m_folder.SelectString("Reports/Bikes");
         // Any codes the initial selection sent are dropped, so each test sees only the codes from
         // its own steps.
@@ -110,6 +113,8 @@
                 return static_cast<CTreeCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(t)));
         return nullptr;
     }
+    // The same tree as the class that finds and names the items by their paths.
+    CTreeDropList* Paths() const { return static_cast<CTreeDropList*>(Tree()); }
     CString Chosen() const
     {
         HTREEITEM item = m_folder.GetCurSel();
@@ -240,6 +245,7 @@
         HTREEITEM c = folder.AddString("A/C");
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(dlg.Tree()->GetItemText(c), "C");
+        EXPECT_EQ(dlg.Paths()->GetFullPath(c), "A/C");
         // A duplicate path, a path naming an existing folder, and an empty path each return
         // nullptr.
         EXPECT_EQ(folder.AddString("A/B"), nullptr);
@@ -274,6 +280,57 @@
     });
     // The last selection was Reports/Runs, so the data is 2.
     EXPECT_EQ(chosen, 2u);
+}
+
+TEST_F(TreeComboTest, ALookUpCoversTheStartItemAndItsFollowingSiblings)
+{
+    DWORD_PTR chosen = Run([](CFolderDlg& d) {
+        CTreeCombo& folder = d.m_folder;
+        HTREEITEM bikes = folder.GetCurSel();
+        // Runs follows Bikes, so it is found from there by its own name.
+        HTREEITEM runs = folder.SelectString("Runs", bikes);
+        ASSERT_NE(runs, nullptr);
+        EXPECT_EQ(d.Paths()->GetFullPath(runs), "Reports/Runs");
+        EXPECT_EQ(folder.GetCurSel(), runs);
+        EXPECT_EQ(d.Text(), "Runs");
+        EXPECT_EQ(d.heard, (std::vector<std::string>{"selchange", "selchange"}));
+        d.heard.clear();
+        // Bikes stands before Runs, so from Runs it is a missing path.
+        EXPECT_EQ(folder.SelectString("Bikes", runs), nullptr);
+        EXPECT_EQ(folder.GetCurSel(), runs);
+        EXPECT_EQ(d.Text(), "");
+        EXPECT_EQ(d.heard, (std::vector<std::string>{"selchange"}));
+        // The start item itself belongs to the search.
+        EXPECT_EQ(folder.SelectString("Bikes", bikes), bikes);
+        EXPECT_EQ(d.Text(), "Bikes");
+        // Without a start item only the top level is searched, and Runs is not there.
+        EXPECT_EQ(folder.SelectString("Runs"), nullptr);
+        EXPECT_EQ(folder.GetCurSel(), bikes);
+        // A path of several parts works from a start item too.
+        HTREEITEM reports = d.Paths()->FindPath("Reports", nullptr);
+        ASSERT_NE(reports, nullptr);
+        EXPECT_EQ(folder.SelectString("Reports/Runs", reports), runs);
+    });
+    EXPECT_EQ(chosen, 2u);
+}
+
+TEST_F(TreeComboTest, APartlyMissingPathGivesItsDeepestItemAndTheRest)
+{
+    Run([](CFolderDlg& d) {
+        HTREEITEM deepest = nullptr;
+        CString rest;
+        // Only the first part exists. The two missing parts stay joined by the separator.
+        EXPECT_EQ(d.Paths()->FindPath("Reports/Cars/Red", nullptr, &deepest, &rest), nullptr);
+        EXPECT_EQ(deepest, d.Paths()->FindPath("Reports", nullptr));
+        EXPECT_EQ(rest, "Cars/Red");
+        // Adding the path makes both missing parts, the folder as the last child of Reports.
+        HTREEITEM red = d.m_folder.AddString("Reports/Cars/Red");
+        ASSERT_NE(red, nullptr);
+        EXPECT_EQ(AfxTreeItemTexts(d.Tree()),
+                  (std::vector<CString>{"Reports", "  Bikes", "  Runs", "  Cars", "    Red", "Templates"}));
+        EXPECT_EQ(d.Paths()->FindPath("Reports/Cars/Red", nullptr), red);
+        EXPECT_EQ(d.Paths()->GetFullPath(red), "Reports/Cars/Red");
+    });
 }
 
 TEST_F(TreeComboTest, TheTreeOpensBelowOrAboveAndEndsAtTheRightEdgeNearTheScreensEdges)
@@ -382,6 +439,32 @@
     EXPECT_EQ(chosen, 2u);
 }
 
+TEST_F(TreeComboTest, AFolderIsTakenAndGivenBackLikeAnyItem)
+{
+    DWORD_PTR chosen = Run([](CFolderDlg& d) {
+        // Bikes is the first child of Reports, so Up goes to the folder itself.
+        DropDown(d);
+        TreeKey(d, Qt::Key_Up);
+        EXPECT_EQ(d.Chosen(), "Reports");
+        TreeKey(d, Qt::Key_Return);
+        EXPECT_FALSE(d.Tree()->IsWindowVisible());
+        EXPECT_EQ(d.Text(), "Reports");
+        EXPECT_EQ(d.m_folder.GetItemData(d.m_folder.GetCurSel()), 4u);
+
+        // Escape after browsing into the folder gives the folder back.
+        ClickPart(d, d.TextPart());
+        ASSERT_TRUE(d.Tree()->IsWindowVisible());
+        TreeKey(d, Qt::Key_Down);
+        EXPECT_EQ(d.Chosen(), "Bikes");
+        TreeKey(d, Qt::Key_Escape);
+        EXPECT_FALSE(d.Tree()->IsWindowVisible());
+        EXPECT_EQ(d.Chosen(), "Reports");
+        EXPECT_EQ(d.Text(), "Reports");
+    });
+    // The folder's own data is 4.
+    EXPECT_EQ(chosen, 4u);
+}
+
 TEST_F(TreeComboTest, TheParentHearsTheCodesInTheirOrder)
 {
     struct Case {
@@ -391,8 +474,17 @@
     };
     // Every case first opens the tree and presses Down, so setfocus, dropdown and selchange lead
     // each list. Escape adds a second selchange, for the selection going back, and selendcancel. A
-    // double click adds dblclk before selendok. Tab also moves the focus to the note edit.
+    // double click adds dblclk before selendok. Tab also moves the focus to the note edit. The
+    // folder case goes on with two Ups, from Runs over Bikes to Reports, and each adds a selchange.
     const Case cases[] = {
+        {"Enter on a folder",
+         [](CFolderDlg& d) {
+             TreeKey(d, Qt::Key_Up);
+             TreeKey(d, Qt::Key_Up);
+             EXPECT_EQ(d.Chosen(), "Reports");
+             TreeKey(d, Qt::Key_Return);
+         },
+         {"setfocus", "dropdown", "selchange", "selchange", "selchange", "selendok", "killfocus"}},
         {"Enter", [](CFolderDlg& d) { TreeKey(d, Qt::Key_Return); },
          {"setfocus", "dropdown", "selchange", "selendok", "killfocus"}},
         {"Escape", [](CFolderDlg& d) { TreeKey(d, Qt::Key_Escape); },
